A READ CD that asks for the subheader of a Mode 2 sector but not its user data succeeds without delivering the subheader. Hosts use it to tell XA forms apart, so hand it over where the sector carries one. Reads that include user data must stay unchanged.

For a Mode 2 sector, SelectFields looks at kFieldUserData alone once it is past the Mode 1 branch. If that bit is set, it takes kMode2UserDataSize bytes from kUserDataOffset, and the subheader goes out as the start of that block. If the bit is clear, kFieldSubheader has no effect, so the subheader is silently left out. A host that wants only the submode byte therefore has to read the full 2336 bytes.

The smallest remedy is a second case that applies when user data is not requested. Taking the subheader separately before the user data would be wrong, because the 2336-byte block already begins with it and those 8 bytes would go out twice. The existing user data case therefore keeps precedence and its length. The EDC/ECC bit still adds nothing for Mode 2.

SectorKind has a single Mode2 value, so it cannot say whether a sector is formless, and a formless sector has no subheader to deliver. XA records the 4 subheader bytes twice in a row, so I compare the two copies and treat equality as the sign that a subheader exists. This is a heuristic: a formless sector whose data starts with eight zero bytes also passes, and an XA sector with one damaged copy does not. I accept both, since the raw bytes offer no better evidence at this point.

Take fields 0x40 and a sector whose data begins 00 00 08 00 00 00 08 00. Today it contributes no bytes; with the change it contributes those 8. If the data begins 01 02 03 04 05 06 07 08, it contributes nothing before and after. With fields 0x50, both sectors still give 2336 bytes. A test should pin down these three cases, plus a request that combines the subheader with sync and header, where the 8 bytes must follow the header. The bytes transferred per sector can now differ within one read, which probably suits ReadCd, as it should already add up the length returned for each sector.

@@ -76,6 +76,16 @@
   }
 }
 
+// An XA sector begins its data with a subheader of 4 bytes, written twice; a formless Mode 2 sector
+// has none. Two equal copies are taken as the sign of a subheader, so a formless sector whose data
+// starts with 8 zero bytes passes for one too.
+constexpr size_t kSubheaderCopySize = 4;
+
+bool HasSubheader(const uint8_t* raw) {
+  const uint8_t* first = raw + disc_image::kUserDataOffset;
+  return std::memcmp(first, first + kSubheaderCopySize, kSubheaderCopySize) == 0;
+}
+
 // Appends the chosen fields of one raw sector to out.
 size_t SelectFields(const uint8_t* raw, SectorKind kind, uint8_t fields, uint8_t* out) {
   // Audio has no inner structure to pick from, so any one of these field bits yields the whole raw
@@ -108,9 +118,12 @@
       take(disc_image::kEdcOffset, disc_image::kRawSectorSize - disc_image::kEdcOffset);
     }
   } else if (fields & kFieldUserData) {
-    // Mode 2 data goes out as one block whatever its form; the subheader and EDC/ECC bits add
-    // nothing of their own here.
+    // Mode 2 data goes out as one block whatever its form, with any subheader at its start; the
+    // subheader and EDC/ECC bits add nothing of their own here.
     take(disc_image::kUserDataOffset, disc_image::kMode2UserDataSize);
+  } else if ((fields & kFieldSubheader) && HasSubheader(raw)) {
+    // Asked for without the data behind it: both copies, as they lie on the disc.
+    take(disc_image::kUserDataOffset, 2 * kSubheaderCopySize);
   }
   return length;
 }
